detect_cpu_features writes out its mask test by hand for each flag, and in two forms: the CPUID flags compare with zero, while the XCR0 check compares with the whole mask. Whoever adds an extension has to know which form is safe for which mask. State the rule once and have each flag follow it, with the same detection results and the same order of questions to the processor.

Today detect_cpu_features fills its flags with two different idioms. The flags taken from CPUID, such as f.sse2 and f.lzcnt, mask a register and compare the result with zero. The XCR0 half of f.os_saves_avx512 masks the value and compares the result with avx512_state itself. Both are correct where they stand, but they answer different questions: the first asks whether any bit of the mask is set, the second whether all of them are. A comment has to explain the second form because its neighbours suggest the first, and copying the wrong one onto a mask of several bits would silently report too much.

The two questions coincide when the mask holds a single bit, as ssse3_bit does, being bit(9). So the stricter form can serve everywhere, and I put it in a small constexpr function, all_set, next to bit. Its parameters are std::uint64_t because xcr0() returns 64 bits; the 32-bit CPUID registers widen without loss. The alternative is a table of leaf, register and flag walked by a loop, but that would either repeat CPUID queries or need its own bookkeeping for leaves. For six CPUID flags, plain assignments are easier to read.

Two inputs show that the results hold. If leaf1.ecx is 0x200, the SSSE3 test now computes 0x200 and finds it nonzero, so f.ssse3 is true; all_set computes the same 0x200 and finds it equal to the mask, again true. If OSXSAVE is set and XCR0 is 0x07, masking with 0xE6 leaves 0x06, which differs from 0xE6, so f.os_saves_avx512 is false before and after. An XCR0 of 0xE7 leaves 0xE6 and gives true both ways.

The delicate part is evaluation order. XGETBV faults when OSXSAVE is clear, so processor.xcr0() must stay on the right of &&. It becomes an argument of the second all_set call, and that argument is evaluated only once the first call has returned true, so the protection remains. The comment about the order therefore stays where it is, while the explanation of the 0x07 case moves to all_set, where the rule now lives. The CPUID leaves are still asked in the order 1, 7, 0x80000001. One property of the helper is worth knowing: an empty mask would give true, but no flag here has a reason to pass one.

Callers keep the same signature and the same flags, so nothing outside this function has to change. Because Processor is an interface that tests can answer from a table, the useful cases to pin down are XCR0 values of 0x07 and 0xE7 with OSXSAVE set, and a processor with OSXSAVE clear whose xcr0() must not be called. A register with one listed bit set should also turn on just the matching flag.

@@ -12,6 +12,11 @@
 namespace {
 
 constexpr std::uint32_t bit(unsigned n) { return 1U << n; }
+
+// Whether the value has every bit of the mask set. For a mask of one bit that is the plain bit
+// test. A mask of several bits needs them all: 0x07 under a mask of 0xE6 leaves 0x06, so the
+// answer is false.
+constexpr bool all_set(std::uint64_t value, std::uint64_t mask) { return (value & mask) == mask; }
 
 // CPUID.1:ECX
 constexpr std::uint32_t ssse3_bit = bit(9), sse41_bit = bit(19), osxsave_bit = bit(27);
@@ -52,18 +57,15 @@
 CpuFeatures detect_cpu_features(const Processor& processor) {
     CpuFeatures f;
     const CpuidRegs leaf1 = processor.cpuid(1, 0);
-    f.sse2 = (leaf1.edx & sse2_bit) != 0;
-    f.ssse3 = (leaf1.ecx & ssse3_bit) != 0;
-    f.sse41 = (leaf1.ecx & sse41_bit) != 0;
+    f.sse2 = all_set(leaf1.edx, sse2_bit);
+    f.ssse3 = all_set(leaf1.ecx, ssse3_bit);
+    f.sse41 = all_set(leaf1.ecx, sse41_bit);
     const CpuidRegs leaf7 = processor.cpuid(7, 0);
-    f.avx512f = (leaf7.ebx & avx512f_bit) != 0;
-    f.avx512cd = (leaf7.ebx & avx512cd_bit) != 0;
-    f.lzcnt = (processor.cpuid(0x80000001, 0).ecx & lzcnt_bit) != 0;
+    f.avx512f = all_set(leaf7.ebx, avx512f_bit);
+    f.avx512cd = all_set(leaf7.ebx, avx512cd_bit);
+    f.lzcnt = all_set(processor.cpuid(0x80000001, 0).ecx, lzcnt_bit);
     // The OSXSAVE test must come first, as && then skips the XGETBV that would fault without it.
-    // All five state bits have to be set: an XCR0 of 0x07 leaves 0x06 under the mask, so the
-    // answer is false.
-    f.os_saves_avx512 =
-        (leaf1.ecx & osxsave_bit) != 0 && (processor.xcr0() & avx512_state) == avx512_state;
+    f.os_saves_avx512 = all_set(leaf1.ecx, osxsave_bit) && all_set(processor.xcr0(), avx512_state);
     return f;
 }
 
